The header of the chat benchmarks states goals such as a p99 of at most 4 ms for a panel frame, but the program never compares a measurement with them. Someone has to read the counters against the comment by hand, and a regression or a skipped benchmark still ends with status 0.

After a run, standard error should list every goal of the benchmarks that ran, with the worst value measured, the limit and a verdict. With `--check_goals`, the program should also exit with status 1 when a goal is missed or not measured, or when none was judged.

The goals of this program exist only as prose. The comment at the top says "goal ≤ 10 ms" beside BM_ChatOpen, "goal p99 ≤ 4 ms a frame" beside BM_ChatPanel and "goal 0 over 10 s" beside the after_toast counter of BM_ChatIdle. The benchmarks publish counters, and `BENCHMARK_MAIN()` runs them, prints them and returns 0. Nothing connects the two, so a figure past its goal looks exactly like a figure within it.

Some goals are also ambiguous. BM_ChatWheel and BM_ChatPanel name p99, while BM_ChatFollow only says "≤ 4 ms" and BM_ChatSidebar "≤ 0.5 ms". A reader can hold either median_ms or p99_ms against those. A program that judges has to settle this, and I choose p99_ms for all time goals: two of them already say so, and a chat frame that is slow now and then is what a user feels. It is the stricter reading, so I write it down beside the limits.

I put the limits in one table, `goals()`, where each row holds the benchmark's name, the counter and the largest allowed value. Ten benchmarks have goals, and there are eleven rows because BM_ChatWheel has one for p99_ms and one for state_bytes_per_message. BM_AppLayoutChatClosed is there for comparison and has no goal, so it gets no row. The `hovered` counter is described as once a minute but not called a goal, so I leave it out as well.

With the table in place, the numbers should leave the header comment. If "≤ 4 ms" stood both there and in a row, the two would drift apart the first time somebody changes one. The header keeps what each benchmark measures and which counters it gives, and it points to `goals()` for the limits.

The next question is how a benchmark hands its figures to the table. One way is an explicit call beside each place that sets counters. That fails where it matters most, because a benchmark that calls `SkipWithError` and returns early never reaches the call, and its goals would silently drop out of the result. I prefer a small object, `GoalCheck`, declared as the first statement of each benchmark with goals. Its destructor runs on every return and reads `state.counters`, so the counters already published are the only source.

Passing `__func__` as the name avoids typing it a second time in the function. The registered benchmark has the same name, so the printed row matches what the user passes to a filter. Since the object is declared first, it is destroyed last, after all counters are set. It only reads the state, so the published counters stay as they are.

A judged run can end in three ways: within the limit, past it, or without a figure. The third needs care. If `state.error_occurred()` is true, I treat the goals of that run as not measured, even if a counter was set before the error. The same holds for an absent counter, for a value that is not finite, and for a run whose `frames` counter is 0. In the last case the percentile of an empty list is probably 0, which would otherwise pass every limit.

Repetitions need a rule too, because a benchmark function runs once for each of them. I keep the largest figure and count the runs without one. Suppose BM_ChatPanel gives a p99_ms of 3.8 in one repetition and 4.3 in the next. The row then shows 4.3 against the limit of 4 and says that it is missed by 0.3. Averaging would give 4.05 here, and with slightly lower figures it would hide the bad run altogether.

The zero goal shows that the comparison has to be inclusive. An after_toast of 0 against a limit of 0 is met, while a single frame requested after the toast gives 1 and is missed by 1. The test is `*worst <= limit`, which matches the "≤" of the present comment. A state size of exactly 64 bytes per message therefore passes too.

I print the table on standard error. Google Benchmark can write JSON to standard output, and a table appended to that would break whatever parses it. Benchmarks left out by a filter have no judged run and do not appear, so running one benchmark prints its own rows and the summary line. A run that judges nothing, such as one that only lists the benchmarks, prints no table.

The exit status is a separate decision. Most limits are times, and they depend on the machine and its load, so failing by default would turn an ordinary run on a slow laptop into an error. Today a BM_ChatPanel with a p99_ms of 4.6 ends with status 0, and without the flag it still does, now with a row that says it is missed by 0.6. With `--check_goals` the same run ends with status 1. A BM_ChatPanel that is skipped because the "@" list is missing also gives status 1, with a verdict of not measured in 1 of 1 runs.

One more case belongs to the check: a filter with a typo runs nothing, and a check that passes because it looked at nothing is worse than no check. With the flag, a run that judges no goal prints a line saying so and returns 1. This also applies when only BM_AppLayoutChatClosed is selected, which seems right, since asking to check goals there is a mistake.

The flag means replacing `BENCHMARK_MAIN()` with a written `main`. It does the usual steps, which are `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our flag has to be taken out of `argv` before these, because the library rejects arguments that it does not know. An unknown argument still ends the program with status 1, as the macro does. I could subclass the console reporter instead, but passing a reporter of our own would probably override the output format the user asked for.

To check this by hand, I would run a single benchmark with and without the flag and compare the status, then lower one limit temporarily to see a miss. A forced `SkipWithError` should turn that benchmark's rows into not measured, and two repetitions should keep the larger figure. A filter that matches nothing should give 0 without the flag and 1 with it.

@@ -1,39 +1,43 @@
 // Frames of the team chat, headless (no GL). The conversation in a 720 × 800
 // pt panel at 2 pixels per point, over a channel of 100,000 messages (10 to
 // 2,000 characters, 5 % with mentions, 1 % replies, 0.5 % files):
-//   BM_ChatOpen        the first frame of the channel (goal ≤ 10 ms);
-//   BM_ChatWheel       wheeling from the end to the start (frames: goal p99 ≤
-//                      4 ms); then the kept list's memory: laid-out texts in
-//                      the cache ("galleys") and the list's view state per
-//                      message ("state_bytes_per_message", goal ≤ 64);
-//   BM_ChatFollow      a new message at the bottom while following (≤ 4 ms);
+//   BM_ChatOpen        the first frame of the channel;
+//   BM_ChatWheel       wheeling from the end to the start; then the kept
+//                      list's memory: laid-out texts in the cache
+//                      ("galleys") and the list's view state per message
+//                      ("state_bytes_per_message");
+//   BM_ChatFollow      a new message at the bottom while following;
 //   BM_ChatHistory     the frame at the bottom with 100 and with 100,000
-//                      messages ("ratio", goal ≤ 1.5);
-//   BM_ChatSidebar     the channel list with 500 channels and 200 peers
-//                      (≤ 0.5 ms);
-//   BM_ChatKeystroke   a keystroke in a 10 KB draft with the "@" list open
-//                      (≤ 1 ms).
+//                      messages ("ratio");
+//   BM_ChatSidebar     the channel list with 500 channels and 200 peers;
+//   BM_ChatKeystroke   a keystroke in a 10 KB draft with the "@" list open.
 // The whole panel as the main window draws it (team_chat_view):
 //   BM_ChatPanel       720 × 800 pt, header, 500 channels in the sidebar, the
 //                      100,000-message channel, the bottom block with the "@"
-//                      list open (goal p99 ≤ 4 ms a frame);
+//                      list open;
 //   BM_AppLayoutChatClosed  beside it, the main window's app_layout frame at
 //                      1280 × 800 with the chat closed (main_window_bench's
 //                      window: 100 sessions, three banners);
 //   BM_ChatAccountPage the settings' account page with four devices, a
-//                      notice and the service's last error (≤ 0.5 ms);
+//                      notice and the service's last error;
 //   BM_ChatIdle        frames the repaint scheduler asks for, on the
 //                      injected clock: while a toast lives and after it
-//                      ended ("after_toast", goal 0 over 10 s), and with the
+//                      ended ("after_toast", over 10 s), and with the
 //                      pointer resting on an own message ("hovered", over 10
 //                      minutes: once a minute);
 //   BM_ChatColleague   real threads: a colleague's message published by the
 //                      fake chat service until the end of the first frame
-//                      that shows it, in a channel of 1,000 messages (goal
-//                      ≤ 50 ms).
+//                      that shows it, in a channel of 1,000 messages.
 // Frame times are the UI thread's CPU time ("median_ms", "p99_ms").
 // bench/session_frame_bench's BM_ScrollUp is the session view's figure to
 // print beside these.
+//
+// The limits these figures have to keep stand in goals() below. After the
+// run, the goals of the benchmarks that ran are printed on standard error,
+// each with the worst value measured and a verdict. The exit status does not
+// depend on them unless the program is started with
+//   --check_goals      exit with status 1 when a goal is missed or was not
+//                      measured, or when no goal was judged at all.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -41,10 +45,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -177,7 +184,81 @@
   state.counters["frames"] = static_cast<double>(frames.size());
 }
 
+// The largest value a counter of a benchmark may have, and what the runs gave. The members with
+// defaults are filled by GoalCheck.
+struct Goal {
+  std::string_view benchmark;
+  std::string counter;
+  double limit;
+  int runs = 0;                   // runs judged: one per repetition
+  int unmeasured = 0;             // those of them that gave no figure
+  std::optional<double> worst{};  // the largest figure of the others
+
+  // The limit itself is still within the goal. One run without a figure is enough to fail, however
+  // good the others are.
+  bool met() const { return unmeasured == 0 && worst && *worst <= limit; }
+};
+
+// Every goal of this file. Times are in milliseconds and judged at the 99th percentile, which for
+// the few frames of BM_ChatOpen and BM_ChatFollow is the slowest one. BM_AppLayoutChatClosed is
+// only there for comparison and has no goal.
+std::vector<Goal>& goals() {
+  static std::vector<Goal> list = {
+      {"BM_ChatOpen", "p99_ms", 10.0},
+      {"BM_ChatWheel", "p99_ms", 4.0},
+      {"BM_ChatWheel", "state_bytes_per_message", 64.0},
+      {"BM_ChatFollow", "p99_ms", 4.0},
+      {"BM_ChatHistory", "ratio", 1.5},
+      {"BM_ChatSidebar", "p99_ms", 0.5},
+      {"BM_ChatKeystroke", "p99_ms", 1.0},
+      {"BM_ChatPanel", "p99_ms", 4.0},
+      {"BM_ChatAccountPage", "p99_ms", 0.5},
+      {"BM_ChatIdle", "after_toast", 0.0},
+      {"BM_ChatColleague", "p99_ms", 50.0},
+  };
+  return list;
+}
+
+// Declared first in each benchmark that has goals, with __func__ as the name. It judges the
+// counters when the function returns, so a benchmark that gives up early with SkipWithError is
+// judged too, as not measured.
+class GoalCheck {
+ public:
+  GoalCheck(const benchmark::State& state, std::string_view name) : state_(state), name_(name) {}
+  ~GoalCheck() {
+    for (Goal& goal : goals())
+      if (goal.benchmark == name_) judge(goal);
+  }
+  GoalCheck(const GoalCheck&) = delete;
+  GoalCheck& operator=(const GoalCheck&) = delete;
+
+ private:
+  void judge(Goal& goal) const {
+    ++goal.runs;
+    const std::optional<double> value = figure(goal.counter);
+    if (!value) {
+      ++goal.unmeasured;
+      return;
+    }
+    goal.worst = std::max(goal.worst.value_or(*value), *value);
+  }
+  // The counter's value, or none when the run failed, never set it or drew no frame: the
+  // percentile of no samples is 0 and would pass for a very fast frame.
+  std::optional<double> figure(const std::string& counter) const {
+    if (state_.error_occurred()) return std::nullopt;
+    const auto frames = state_.counters.find("frames");
+    if (frames != state_.counters.end() && frames->second.value <= 0.0) return std::nullopt;
+    const auto it = state_.counters.find(counter);
+    if (it == state_.counters.end() || !std::isfinite(it->second.value)) return std::nullopt;
+    return it->second.value;
+  }
+
+  const benchmark::State& state_;
+  std::string_view name_;
+};
+
 void BM_ChatOpen(benchmark::State& state) {
+  const GoalCheck check(state, __func__);
   const auto snapshot = channel_of(100'000);
   std::vector<double> first;
   for (auto _ : state) {
@@ -195,6 +276,7 @@
 BENCHMARK(BM_ChatOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ChatWheel(benchmark::State& state) {
+  const GoalCheck check(state, __func__);
   const auto snapshot = channel_of(100'000);
   for (auto _ : state) {
     Conversation c(snapshot);
@@ -219,6 +301,7 @@
 BENCHMARK(BM_ChatWheel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ChatFollow(benchmark::State& state) {
+  const GoalCheck check(state, __func__);
   auto snapshot = channel_of(100'000);
   for (auto _ : state) {
     state.PauseTiming();
@@ -247,6 +330,7 @@
 BENCHMARK(BM_ChatFollow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ChatHistory(benchmark::State& state) {
+  const GoalCheck check(state, __func__);
   for (auto _ : state) {
     double medians[2];
     int k = 0;
@@ -267,6 +351,7 @@
 BENCHMARK(BM_ChatHistory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ChatSidebar(benchmark::State& state) {
+  const GoalCheck check(state, __func__);
   ChatSnapshot s;
   s.org = "torvale";
   s.user = "u-me";
@@ -292,6 +377,7 @@
 BENCHMARK(BM_ChatSidebar)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_ChatKeystroke(benchmark::State& state) {
+  const GoalCheck check(state, __func__);
   auto snapshot = channel_of(10);
   Conversation c(snapshot);
   std::string text;
@@ -376,6 +462,7 @@
 }
 
 void BM_ChatPanel(benchmark::State& state) {
+  const GoalCheck check(state, __func__);
   auto snapshot = channel_of(100'000);
   for (int i = 1; i < 500; ++i) snapshot->channels.push_back(fmt::format("canale-{}", i));
   Panel p({720, 800});
@@ -426,6 +513,7 @@
 BENCHMARK(BM_AppLayoutChatClosed)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 void BM_ChatAccountPage(benchmark::State& state) {
+  const GoalCheck check(state, __func__);
   Panel p({620, 760});
   ChatSnapshot s;
   s.auth = "signed_in";
@@ -486,6 +574,7 @@
 }
 
 void BM_ChatIdle(benchmark::State& state) {
+  const GoalCheck check(state, __func__);
   for (auto _ : state) {
     Panel p({720, 800}, "", true);
     p.chat.state->store_if_changed(*channel_of(1'000));
@@ -514,6 +603,7 @@
 BENCHMARK(BM_ChatIdle)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ChatColleague(benchmark::State& state) {
+  const GoalCheck check(state, __func__);
   k7_fake_chat::Scenario scenario;
   scenario.account = *channel_of(1'000);
   scenario.account.connected = true;
@@ -564,6 +654,62 @@
 }
 BENCHMARK(BM_ChatColleague)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+std::string verdict(const Goal& goal) {
+  if (goal.met()) return "met";
+  if (goal.unmeasured > 0) return fmt::format("not measured in {} of {} runs", goal.unmeasured, goal.runs);
+  return fmt::format("missed by {:.4g}", *goal.worst - goal.limit);
+}
+
+struct GoalTally {
+  int judged = 0;
+  int missed = 0;  // past the limit or not measured
+};
+
+// Prints the goals of the benchmarks that ran, and nothing when none of them has one. Standard
+// error keeps the table out of the JSON or CSV that the library can write to standard output.
+GoalTally print_goals() {
+  GoalTally tally;
+  for (const Goal& goal : goals()) {
+    if (goal.runs == 0) continue;  // left out by --benchmark_filter
+    if (tally.judged == 0)
+      fmt::print(stderr, "\n{:<20} {:<24} {:>10} {:>10}  {}\n", "Goal", "Counter", "Worst", "Limit", "Verdict");
+    ++tally.judged;
+    if (!goal.met()) ++tally.missed;
+    const std::string worst = goal.worst ? fmt::format("{:.4g}", *goal.worst) : std::string("-");
+    const std::string limit = fmt::format("{:.4g}", goal.limit);
+    fmt::print(stderr, "{:<20} {:<24} {:>10} {:>10}  {}\n", goal.benchmark, goal.counter, worst, limit,
+               verdict(goal));
+  }
+  if (tally.judged > 0) fmt::print(stderr, "{} of {} goals met\n", tally.judged - tally.missed, tally.judged);
+  return tally;
+}
+
+// Takes every `flag` out of the arguments and gives whether there was one. The benchmark library
+// refuses arguments it does not know, so ours has to be gone before it reads them.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  if (argc < 2) return false;
+  char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+  if (end == argv + argc) return false;
+  argc = static_cast<int>(end - argv);
+  *end = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, then the goals.
+int main(int argc, char** argv) {
+  const bool check_goals = take_flag(argc, argv, "--check_goals");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const GoalTally tally = print_goals();
+  if (!check_goals) return 0;
+  // A filter that matches nothing must not pass for a successful check.
+  if (tally.judged == 0) {
+    fmt::print(stderr, "--check_goals: no benchmark with a goal ran\n");
+    return 1;
+  }
+  return tally.missed > 0 ? 1 : 0;
+}
